When a level is put aside and brought back, its runs, completion, coin awards and pieces return, but two facts about the visit are lost. One is whether the level had already been completed when the visit began. The other is which daily puzzle was being played. A first completion can therefore look like a replay afterwards, and a daily puzzle can come back as a different one. Both facts should survive the round trip. The application's selected daily puzzle should be the stashed one again by the time its scene loads. Stashed menus should restore as they do today.

StashLevelScene records the scene name and, through SetStashedLevelInfo, four values from the level state: the runs used, the completion, whether coins were awarded and how many. FinishRestore writes those values and the placed pieces into the level state of the scene just loaded. Anything else the old level state knew about the visit is gone, because the new level state is built from scratch.

Two of the lost values matter because a fresh load can get them wrong. The first is WasLevelAlreadyCompletedAtStart. Suppose a player opens a level for the first time, completes it, and the scene is then stashed. A new level state probably takes this value from the progress store when it starts, and by then the store already holds the completion. The restored visit would then claim that the level was complete before it began, although that was false when the scene was put aside.

The second is the daily puzzle. LevelState has a daily puzzle index, and the application object keeps its own selected index, which the daily scene probably reads while it is being set up. RestoreStashedScene passes only the scene name to LoadScene. If something selects another daily puzzle between the stash and the restore, nothing in the restore selects the stashed one again, while the remembered pieces still belong to the stashed puzzle.

The natural home for these values would be app::StashedScene, next to the runs and the awards. That class is a shared record, though, and extending it would change a header for values that only the stash itself uses. The Stash struct is private to this translation unit and already holds state that accompanies the scene, such as the load operation. I therefore keep the two facts there in a small StashedVisit, wrapped in an optional. An empty optional means that there is no visit to put back, which is different from a visit whose completedAtStart is false.

The two facts need different moments. The completion fact has to be written after the load, since it must overrule what the new level state worked out for itself. The runtime runs Start before Update in a frame, and the application object's per-frame step probably runs in its Update, so FinishRestore should come after the level state's Start. The puzzle selection has to be in place earlier, before the scene is built, because a scene built for the wrong puzzle cannot be repaired by changing a number afterwards. So SelectDailyPuzzle runs just before LoadScene, and PutBackVisit runs in FinishRestore beside the other setters.

PutBackVisit also writes the index into the level state. With an application object this probably repeats what the scene has already done, and it is harmless. Without one, SelectDailyPuzzle has nothing to set, and this file already allows for that case by letting the caller run FinishRestore itself. The new level state then still reports the right index.

Take a daily puzzle with index 12 that is stashed, after which the application object's selection moves to 40. Under the present lines RestoreStashedScene leaves the selection at 40, and the scene loads with that value in place. With the change the selection is 12 before LoadScene is called, and FinishRestore sets 12 on the level state as well. For the completion fact, take a level whose value was false at the start and which was completed before the stash. If the new level state starts with true, it keeps true today, and it goes back to false with the change, while SetLevelComplete still marks the level complete.

The index needs a guard. A level state starts with 0xFFFF, which stands for no daily puzzle. Copying that into the application object would overwrite a valid selection whenever an ordinary level is restored. RememberVisit therefore records an index only when SceneIsDailyPuzzle holds and the value is not 0xFFFF. For puzzle levels and minigames the optional index stays empty, and the application's selection is not touched.

The visit must never outlive the scene it belongs to. StashMenuScene replaces the scene, so it also has to clear the visit; otherwise a level stashed earlier could change the selected daily puzzle when the menu is restored. StashLevelScene clears the visit in its branch without a level state, where the recorded level values are all zero or false and there is nothing true to say about the visit. FinishRestore drops the visit together with the scene, including when no level state is found after the load.

One consequence should be checked in the completion code: a restored level can now report false for WasLevelAlreadyCompletedAtStart while it is complete. That is the same combination the level state had before it was stashed, so the rules should already cope with it, and the coin award flags are still put back as before. The change in the application object's selection is also noticeable to callers, but it happens only when a daily puzzle is being restored.

A test should stash a level with SetLevelAlreadyCompletedAtStart(false) and a completion in the progress store, restore it, and expect false on the new level state. A second test should stash a daily puzzle with one index, select another on the application object, and expect the stashed index both right after RestoreStashedScene and on the level state once the restore is finished. A third should stash a daily puzzle and then a menu, and expect that restoring the menu leaves the selection alone.

@@ -4,8 +4,13 @@
  * application object; FinishRestore returns early until the load is done, then writes the stashed
  * values into the new level state. The stash has to survive until then, so it is dropped at the
  * end of the second stage and not when the load starts.
+ *
+ * A stashed daily puzzle is selected again on the application object before the load starts, so
+ * that the scene is built for the puzzle that was put aside.
  */
 #include "level/rules/scene_stash.h"
+
+#include <cstdint>
 
 #include "app/global_state.h"
 #include "engine/core/runtime.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
+// The daily puzzle index of a level state that has been given none.
+constexpr std::uint16_t NO_DAILY_PUZZLE = 0xFFFF;
+
+// Facts about the visit itself, which app::StashedScene does not hold and a fresh load of the
+// scene cannot be relied on to find out again.
+struct StashedVisit {
+    // Whether the level had been completed before the visit began.
+    bool completedAtStart = false;
+    // Which daily puzzle was being played; empty in every other kind of scene.
+    std::optional<std::uint16_t> dailyPuzzleIndex;
+};
+
+StashedVisit RememberVisit(const LevelState& state) {
+    StashedVisit visit;
+    visit.completedAtStart = state.WasLevelAlreadyCompletedAtStart();
+    if (state.SceneIsDailyPuzzle() && state.GetDailyPuzzleIndex() != NO_DAILY_PUZZLE)
+        visit.dailyPuzzleIndex = state.GetDailyPuzzleIndex();
+    return visit;
+}
+
+// Makes the stashed daily puzzle the application object's selected one again. Any other visit
+// leaves the selection alone.
+void SelectDailyPuzzle(const StashedVisit& visit) {
+    if (!visit.dailyPuzzleIndex) return;
+    if (app::GlobalState* g = app::GlobalState::instance) g->SetDailyPuzzleIndex(*visit.dailyPuzzleIndex);
+}
+
+void PutBackVisit(LevelState& state, const StashedVisit& visit) {
+    state.SetLevelAlreadyCompletedAtStart(visit.completedAtStart);
+    if (visit.dailyPuzzleIndex) state.SetDailyPuzzleIndex(*visit.dailyPuzzleIndex);
+}
+
 struct Stash {
     std::optional<app::StashedScene> scene;
+    // Belongs to the scene and is dropped with it; empty for a menu and for a scene that had no
+    // level state.
+    std::optional<StashedVisit> visit;
     std::shared_ptr<const engine::SceneManager::LoadOperation> load;
     bool loadedLevelWasStashed = false;
 };
@@ -31,7 +71,10 @@
 }  // namespace
 
 void SceneStash::StashMenuScene(engine::Runtime& runtime) {
-    State().scene.emplace(runtime.scenes().activeSceneName());
+    Stash& s = State();
+    s.scene.emplace(runtime.scenes().activeSceneName());
+    // An earlier stashed level may have left its visit behind.
+    s.visit.reset();
 }
 
 void SceneStash::StashLevelScene(engine::World& world) {
@@ -40,8 +83,10 @@
     if (LevelState* state = LevelState::Of(world.runtime())) {
         s.scene->SetStashedLevelInfo(state->GetRunsUsed(), state->IsLevelComplete(),
                                      state->CoinsAlreadyAwarded(), state->GetNumCoinsAwarded());
+        s.visit = RememberVisit(*state);
     } else {
         s.scene->SetStashedLevelInfo(0, false, false, 0);
+        s.visit.reset();
     }
     for (engine::Object* object : world.FindObjectsWithTag(TrackComponent::TAG)) {
         auto* piece = object->GetComponent<TrackComponent>();
@@ -55,6 +100,8 @@
     Stash& s = State();
     if (!s.scene) return;
     if (s.scene->IsLevel()) s.loadedLevelWasStashed = true;
+    // Before the load, because the selection has to be right when the scene is built.
+    if (s.visit) SelectDailyPuzzle(*s.visit);
     s.load = app::GlobalState::LoadScene(s.scene->GetSceneName());
     // The hook keeps a reference to the runtime, so the runtime must outlive it. Without an
     // application object no hook is registered, and the caller has to run FinishRestore itself.
@@ -78,10 +125,14 @@
             state->PlaceRememberedPieces(s.scene->GetTrackComponentInfo(), false);
             state->SetCoinsAwarded(s.scene->CoinsAlreadyAwarded(), s.scene->GetNumCoinsAwarded());
             if (s.scene->IsLevelComplete()) state->SetLevelComplete();
+            // Overrules what the new level state found out for itself: a level first completed
+            // during the stashed visit was not complete when that visit began.
+            if (s.visit) PutBackVisit(*state, *s.visit);
         }
     }
     // Dropped even when the level state was not found, after which Current() returns null.
     s.scene.reset();
+    s.visit.reset();
 }
 
 bool SceneStash::WasLoadedLevelStashed() { return std::exchange(State().loadedLevelWasStashed, false); }
